SetSourceData refuses any source made of more than one area, even when the areas form a clean table. A label column with a distant value column, or a heading row with a few rows further down, cannot be charted without rearranging the sheet. Areas that span the same rows, or the same columns, should be charted as one table, using the present rules for labels and orientation. Overlapping areas, areas that do not line up, whole rows or columns, and sources that would split the values of a series should be refused with 1004, leaving the chart unchanged.

Chart::set_source_data opens with a check that source.areas().size() is 1 and raises kRefused with "SetSourceData: one area only" otherwise. Everything after it works on a single Area: labels_along tests its first row and first column, the orientation comes from comparing a.rows() with a.cols(), and the two branches build the categories and series from its four bounds. The refusal is therefore not a deliberate rule about charts. It follows from describing the source by one rectangle.

That restriction matters because a source in two pieces is an ordinary request. Take the areas A1:A4 and C1:C4, with text in A2:A4, a heading in C1 and numbers in C2:C4. Today this ends in error 1004 before a cell is looked at, although the chart wanted is obvious: categories from A2:A4, and one series C2:C4 named by C1. The user would have to move column C next to column A to get it.

The stored layout already has room for this. A ChartSeries holds one Area for its values and an optional Area for its name, and the categories are a separate optional Area. Nothing demands that these pieces touch each other. So I only need a better description of the source while the layout is worked out, and what the chart keeps afterwards can have the same form as now.

I describe the source as a table by two sorted vectors, the sheet rows and the sheet columns it takes. A single area gives two unbroken runs of numbers. The areas A1:A4 and C1:C4 give rows 1, 2, 3, 4 and columns 1, 3. The label test, the orientation test and the series loops can then go by position in these vectors and read the real row or column number from them, so none of them needs a special case for several areas.

Another way would be to treat each area as its own small source and append the resulting series. I reject it because labels belong to the whole table. C1:C4 taken alone does not know that A2:A4 holds its categories, and A1:A4 taken alone would probably become a series of text. The orientation would also be decided per area, so two pieces of one table could run in different directions.

Joining needs a clear rule for which areas belong together. I accept areas that all have the same first and last row, which are placed side by side, or that all have the same first and last column, which are stacked. Anything else, such as A1:B3 with D5:E8, has no single set of rows and columns and is refused with kRefused. Each area is also checked for whole rows or whole columns, so the refusal that exists today covers every area.

The order in which the areas are written also needs a decision. I sort the joined rows or columns, so C1:C4 followed by A1:A4 gives the same table as the reverse order, and the label column is the leftmost one. Sorting also makes overlap easy to detect: a row or column that occurs twice ends up beside its twin, and std::adjacent_find finds it. I refuse that case, because otherwise the same cells would be laid out as two series or counted twice within one.

One limit comes from ChartSeries itself. Its values are one Area, so a series must occupy an unbroken run of cells. With A1:C3 and E1:F3, and text labels on both sides, the table has 3 rows and 5 columns, so the series run along the rows. Their values would be columns 2, 3, 5 and 6. A rectangle from column 2 to column 6 would silently include column 4, which the user left out, so this source has to be refused.

The run can be checked by arithmetic because the numbers are sorted and unique. The run is unbroken exactly when its last number less its first equals its count less one. In the example above 6 less 2 is 4, while four numbers would need a difference of 3, so it is refused. For A1:A3 with C1:F3 and labels on both sides, the label column is taken off first and columns 3 to 6 remain, with a difference of 3 for four numbers. That source is accepted, with categories C1:F1 and the series C2:F2 and C3:F3 named by A2 and A3.

I considered switching the orientation when a run is broken instead of refusing. The rule, however, is that series lie in rows unless there are more rows than columns, and callers may rely on it. A chart that turned round only because of a gap between areas would be hard to predict. The comparison therefore stays the same, now between the lengths of the two vectors, and a square table still counts as series in rows.

Stacked areas work by the same reasoning with rows and columns exchanged. With a heading row A1:D1 and the rows A5:D6, the table has rows 1, 5 and 6 and columns 1 to 4. With labels on both sides the categories are B1:D1, and the series are B5:D5 and B6:D6, named by A5 and A6. The gap between rows 1 and 5 does no harm, because it lies between series and not inside one.

For a single area the outcome has to be the same as today. The vectors hold every row and column from first to last, the run after an optional label line is always unbroken, and the bounds come out as before. For A1:C4 with labels on both sides the result is still categories A2:A4 with B2:B4 named by B1 and C2:C4 named by C1. The program's own statistics export passes one address to set_source_data, which is probably a single area, so its chart should not change. The price is one integer per row and per column during the call, which is modest even for a very tall area.

The refusals must come before the chart is touched. The joining checks run first, and the check for a broken run happens right after the orientation is known, ahead of the assignment to m_source_sheet and of m_series.clear(). A refused source thus leaves the old layout in place, as the comment there promises. The label test only needs to know that two rows or two columns are present, which also guarantees that at least one data line remains once the labels are taken off. A Range without any area is refused today by the size check, so I keep a refusal for it.

Tests should pin down both joined shapes with their exact categories, names and values, and the same result when the areas are given in reverse order. They should also cover the four new reasons for refusal that a caller can trigger with several areas: no alignment, overlap, a whole column among the areas, and a series broken by a gap. In each of these the earlier series should still be there afterwards. One thing still has to be checked elsewhere: that inserting rows or columns on the source sheet moves each series area on its own, since the areas of one chart may now lie apart.

@@ -30,16 +30,59 @@
     return is_number(cell->value) ? CellKind::Number : CellKind::Text;
 }
 
+// The source of a chart as one table: the sheet rows and the sheet columns it takes, in ascending
+// order and without repeats. The areas A1:A4 and C1:C4 give rows 1, 2, 3, 4 and columns 1, 3.
+struct SourceTable {
+    std::vector<int> rows;
+    std::vector<int> cols;
+};
+
+void add_lines(std::vector<int>& lines, int first, int last) {
+    for (int i = first; i <= last; ++i) lines.push_back(i);
+}
+
+// Joins areas that span the same rows (side by side) or the same columns (stacked). The order in
+// which they are given does not matter: the table follows the order of the sheet.
+SourceTable join_areas(const std::vector<Area>& areas) {
+    if (areas.empty()) raise(kRefused, "SetSourceData: no area");
+    const Area& head = areas.front();
+    bool same_rows = true;
+    bool same_cols = true;
+    for (const Area& a : areas) {
+        if (a.whole_rows() || a.whole_columns())
+            raise(kRefused, "SetSourceData: whole rows or columns");
+        if (a.first_row != head.first_row || a.last_row != head.last_row) same_rows = false;
+        if (a.first_col != head.first_col || a.last_col != head.last_col) same_cols = false;
+    }
+    if (!same_rows && !same_cols) raise(kRefused, "SetSourceData: the areas do not line up");
+    SourceTable t;
+    add_lines(t.rows, head.first_row, head.last_row);
+    add_lines(t.cols, head.first_col, head.last_col);
+    std::vector<int>& joined = same_rows ? t.cols : t.rows;
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        const Area& a = areas[i];
+        if (same_rows)
+            add_lines(joined, a.first_col, a.last_col);
+        else
+            add_lines(joined, a.first_row, a.last_row);
+    }
+    // Once sorted, a row or column taken twice stands next to its twin.
+    std::sort(joined.begin(), joined.end());
+    if (std::adjacent_find(joined.begin(), joined.end()) != joined.end())
+        raise(kRefused, "SetSourceData: the areas overlap");
+    return t;
+}
+
 // A first row (or column) of labels: no number in it past the corner, and some text.
-bool labels_along(const Worksheet& s, const Area& a, bool row) {
+bool labels_along(const Worksheet& s, const SourceTable& t, bool row) {
     // At least two rows (or columns) are needed, so that data is left once the labels are taken
     // off.
-    if ((row ? a.rows() : a.cols()) < 2) return false;
+    if ((row ? t.rows : t.cols).size() < 2) return false;
     bool text = false;
-    int n = row ? a.cols() : a.rows();
-    for (int i = 0; i < n; ++i) {
-        int r = row ? a.first_row : a.first_row + i;
-        int c = row ? a.first_col + i : a.first_col;
+    const std::vector<int>& along = row ? t.cols : t.rows;
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        int r = row ? t.rows.front() : along[i];
+        int c = row ? along[i] : t.cols.front();
         CellKind k = kind_of(s, r, c);
         // A number in the corner (i == 0) is let through, because the corner may belong to the
         // other label line. One number further along makes the whole line data.
@@ -49,41 +92,59 @@
     return text;
 }
 
+// First and last of the lines from index `from` on, which every series (and the categories) spans.
+// A series keeps its values as one area, so a gap between these lines is refused: an area laid
+// across it would take in cells that the source leaves out. The lines are sorted and unique, so
+// they are unbroken exactly when last - first is their count less one.
+std::pair<int, int> data_span(const std::vector<int>& lines, std::size_t from) {
+    int first = lines[from];
+    int last = lines.back();
+    if (last - first != static_cast<int>(lines.size() - from) - 1)
+        raise(kRefused, "SetSourceData: the values of a series would lie in separate areas");
+    return {first, last};
+}
+
 }  // namespace
 
 void Chart::set_source_data(const Range& source) {
-    if (source.areas().size() != 1) raise(kRefused, "SetSourceData: one area only");
-    const Area a = source.area();
-    if (a.whole_rows() || a.whole_columns()) raise(kRefused, "SetSourceData: whole rows or columns");
+    const SourceTable t = join_areas(source.areas());
     Worksheet& s = source.worksheet();
-    bool label_row = labels_along(s, a, true);
-    bool label_col = labels_along(s, a, false);
-    // With labels on both sides the corner is neither a category nor a series name.
-    int data_r = a.first_row + (label_row ? 1 : 0);
-    int data_c = a.first_col + (label_col ? 1 : 0);
+    bool label_row = labels_along(s, t, true);
+    bool label_col = labels_along(s, t, false);
+    // Indexes into the table's rows and columns, not sheet numbers. With labels on both sides the
+    // corner is neither a category nor a series name.
+    std::size_t data_r = label_row ? 1 : 0;
+    std::size_t data_c = label_col ? 1 : 0;
     // A square range counts as series in rows. For A1:C4 with labels on both sides there are 4
     // rows and 3 columns, so series run down the columns: categories A2:A4, then B2:B4 named by B1
     // and C2:C4 named by C1.
-    bool by_rows = !(a.rows() > a.cols());
+    bool by_rows = !(t.rows.size() > t.cols.size());
+    // Gaps between one series and the next do no harm; only the direction in which the values run
+    // has to be unbroken.
+    auto [first, last] = by_rows ? data_span(t.cols, data_c) : data_span(t.rows, data_r);
     m_source_sheet = &s;
     // The old layout is dropped only after the checks above, so a refused source leaves the chart
     // unchanged. Without this step new series would be added to the old ones.
     m_series.clear();
     m_categories.reset();
     if (by_rows) {
-        if (label_row) m_categories = Area{a.first_row, data_c, a.first_row, a.last_col};
-        for (int r = data_r; r <= a.last_row; ++r) {
+        int head_row = t.rows.front();
+        if (label_row) m_categories = Area{head_row, first, head_row, last};
+        for (std::size_t i = data_r; i < t.rows.size(); ++i) {
+            int r = t.rows[i];
             ChartSeries series;
-            series.values = Area{r, data_c, r, a.last_col};
-            if (label_col) series.name = cell_area(r, a.first_col);
+            series.values = Area{r, first, r, last};
+            if (label_col) series.name = cell_area(r, t.cols.front());
             m_series.push_back(series);
         }
     } else {
-        if (label_col) m_categories = Area{data_r, a.first_col, a.last_row, a.first_col};
-        for (int c = data_c; c <= a.last_col; ++c) {
+        int head_col = t.cols.front();
+        if (label_col) m_categories = Area{first, head_col, last, head_col};
+        for (std::size_t i = data_c; i < t.cols.size(); ++i) {
+            int c = t.cols[i];
             ChartSeries series;
-            series.values = Area{data_r, c, a.last_row, c};
-            if (label_row) series.name = cell_area(a.first_row, c);
+            series.values = Area{first, c, last, c};
+            if (label_row) series.name = cell_area(t.rows.front(), c);
             m_series.push_back(series);
         }
     }
